The shape of a `VaultMeta` record is spelled out separately for writing and for reading. `a_json` and `leer_registro` each list the nine keys, and `palabra` and the reader each list the words for `alcance` and `tipo_secreto`. A field added on one side and forgotten on the other would still compile, and its value would be lost when a record is read and saved again. We want one description of keys and words that serves both directions, and a build that stops here when `VaultMeta` gains or loses a member. The JSON produced, the records accepted and the error texts must stay exactly as they are.

The record has two directions in this code, and each carries its own copy of the shape. `a_json` assigns nine keys one after another, with `dek` only when it is present. `leer_registro` names the same nine keys again, keeps each result in a local variable, checks it, and finally copies all nine locals into `m`. The two lists agree today, but only because somebody kept them in step by hand.

The words have the same problem. The two `palabra` functions turn an enum value into "biblioteca" or "candados", "contrasena" or "clave". The calls to `variante` in `leer_registro` pass the same four words again for the opposite conversion. A changed or mistyped word on one side would produce records that the other side refuses with an unknown variant error.

A forgotten field is worse than a mismatched word, because it gives no error at all. Suppose `VaultMeta` gains a member that `leer_registro` fills and `a_json` omits. Everything compiles, and the value disappears the next time the record is saved. That is a realistic path: `secretos.cpp` both reads records with `leer_registro` and writes them with `a_json`. If the omission is on the reading side instead, the member silently keeps its default.

I therefore want one function that visits the fields in order, and two small visitors, one that writes and one that reads. `recorrer` is a template on the record type, so it accepts the const record of `a_json` and the mutable one of `leer_registro`. Each visitor chooses its behaviour by the type of the member: 32-bit number, string, optional string or enum. The nine pairs of key and member then stand in a single expression.

The order matters in both directions, and the two existing orders happen to be equal: version, salt, m_cost, t_cost, p_cost, check, alcance, dek, tipo_secreto. On the writing side it decides the key order of the JSON, because `ordered_json` keeps insertion order. On the reading side it decides which fault is reported when a record has several. Chaining the visits with `&&` evaluates them left to right and stops at the first visitor that answers false, which is the same early exit as the present series of returns.

A single list still does not help someone who adds a member and never looks at this code. For that I put a structured binding with nine names over the record inside `recorrer`. A structured binding over a plain struct must name exactly as many elements as the struct has members, so a tenth member, or a removed one, is a compile error right beside the list that needs attention. I do not use the bound names for the visits themselves. Binding is positional, so if someone reordered the three cost members, which all have the same type, values would end up under the wrong keys without any error. The visits use `m.m_cost` and the other members by name.

I considered a runtime table of keys with pointers to members. The members have four different kinds of type, so such a table would need a variant or type erasure, and each entry would need dispatch again. The overloads give the same result with ordinary type checking. I also considered merely moving the key names into constants used by both functions. That would remove the risk of a misspelled key, but not the risk of a forgotten one, which is the one that loses data.

For the words I use one small array per enum, holding pairs of text and value. `palabra` searches it by value and `variante` searches it by text. The present `palabra` gives the second word for anything that is not the first value, so the search falls back to the last entry of the array and the answer is the same for any argument.

The text of the unknown variant error must come out identical. With `"alcance": "Candados"`, the present lines compare against both words, find no match because of the capital letter, and answer "unknown variant `Candados`, expected `biblioteca` or `candados`". In the new loop, the expected words are collected in array order and joined with " or ", so the same input gives the same sentence. With `"alcance": "candados"`, both versions return `Alcance::candados`.

Defaults need some care. Today `leer_registro` passes `Alcance::biblioteca` and `TipoSecreto::contrasena` explicitly as the values for missing keys. The reading visitor passes the current value of the member instead, and at that point the member still holds its initializer from `VaultMeta`. Those initializers are the same two values, so a record without either key reads as before. A key present with null is still refused, since the `is_string` check in `variante` stays where it is. The required fields do not use their initializers, because their readers fail on a missing key.

As a second example, take a record with valid version, salt and m_cost, no t_cost, and p_cost given as "x". Today the check after `t_cost` returns first, with "missing field `t_cost`", and p_cost is never examined. Under the new lines the visit for t_cost stores that same text and answers false. The chain ends there, and `leer_registro` returns the stored text. The half-filled `m` is discarded there, so no caller can observe it.

`costes_fuera_de_rango` also names the three cost keys in its messages, so those keys become constants shared with `recorrer`. Its limits, their order and the wording do not change. The call to it stays after all fields have been read, since it needs the three costs from a filled record. For the same reason, a record with a bad `tipo_secreto` and an excessive cost still reports the bad word first.

Callers need no attention. `palabra`, `a_json` and `leer_registro` keep their signatures, and everything new stays in the anonymous namespace. The comment above `leer_registro` says that the order there decides which fault is reported. That stops being true, so it has to point at `recorrer`. The remark about `ordered_json` belongs with the visitor that now owns the object.

The tests worth having are a round trip and a fault order. A record with every member set away from its default, including `dek`, should compare equal after `a_json` and `leer_registro`, both in pretty and in compact form; the defaulted `operator==` makes that one comparison. A second record without `dek` should show that the key is absent from the output. For the order, a record with two faults should report the earlier field. The existing expectations on the exact output of `a_json` should hold unchanged, and they are the best guard that key order and spacing have not moved.

@@ -4,14 +4,19 @@
  * runs Argon2id with its salt and costs, and abrir_clave opens the wrapped key with the result.
  * Wrapping takes the same road: envolver_clave derives first, so salt and costs must be set in the
  * record before the call. sellar_comprobacion and verify_check are the two halves of the key check
- * and must agree on the marker text.
+ * and must agree on the marker text. The keys of a record stand once, in recorrer, and its words
+ * once, in kAlcances and kTipos; a_json and leer_registro both work from them.
  */
 #include "cifrado/vault.hpp"
 
 #include <argon2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,39 @@
 
 constexpr const char* kFormato = "dato cifrado con formato inválido";
 constexpr const char* kEstructura = "struct VaultMeta";
+
+// The keys of the costs, which the messages about their limits name too.
+constexpr const char* kMemoria = "m_cost";
+constexpr const char* kPasadas = "t_cost";
+constexpr const char* kCarriles = "p_cost";
+
+// A word of the record and the value it stands for.
+template <class E>
+struct Palabra {
+  std::string_view texto;
+  E valor;
+};
+
+// Saved records hold these words. Their order is also the order in which an error lists them.
+constexpr std::array<Palabra<Alcance>, 2> kAlcances{{
+    {"biblioteca", Alcance::biblioteca},
+    {"candados", Alcance::candados},
+}};
+constexpr std::array<Palabra<TipoSecreto>, 2> kTipos{{
+    {"contrasena", TipoSecreto::contrasena},
+    {"clave", TipoSecreto::clave},
+}};
+
+constexpr const auto& tabla_de(Alcance) { return kAlcances; }
+constexpr const auto& tabla_de(TipoSecreto) { return kTipos; }
+
+template <class E>
+std::string_view texto_de(E valor) {
+  const auto& tabla = tabla_de(valor);
+  for (const auto& p : tabla)
+    if (p.valor == valor) return p.texto;
+  return tabla.back().texto;
+}
 
 using json = nlohmann::json;
 
@@ -54,17 +92,91 @@
 
 // The default stands in for a missing key only: a key that is present with null is not a string
 // and is refused, and so is a word in another case.
-template <class E>
-Resultado<E> variante(const json& o, std::string_view clave, E por_defecto, std::string_view a, E va,
-                      std::string_view b, E vb) {
+template <class E, std::size_t N>
+Resultado<E> variante(const json& o, std::string_view clave, E por_defecto,
+                      const std::array<Palabra<E>, N>& tabla) {
   auto it = o.find(std::string(clave));
   if (it == o.end()) return por_defecto;
   if (!it->is_string()) return error(json_estricto::tipo_invalido(*it, "enum"));
   const auto& s = it->get_ref<const std::string&>();
-  if (s == a) return va;
-  if (s == b) return vb;
-  return error("unknown variant `" + s + "`, expected `" + std::string(a) + "` or `" + std::string(b) + "`");
-}
+  std::string esperadas;
+  for (const auto& p : tabla) {
+    if (s == p.texto) return p.valor;
+    if (!esperadas.empty()) esperadas += " or ";
+    esperadas += "`" + std::string(p.texto) + "`";
+  }
+  return error("unknown variant `" + s + "`, expected " + esperadas);
+}
+
+// Visits the fields of a record in the order in which they are written and read. A visitor answers
+// false to stop at that field, and the fields after it are not visited.
+template <class Registro, class Visitante>
+bool recorrer(Registro& m, Visitante& visita) {
+  // Names as many members as VaultMeta has, and does not compile with any other number: a member
+  // that is new there needs its own visit below.
+  [[maybe_unused]] const auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9] = m;
+  return visita("version", m.version) && visita("salt", m.salt) && visita(kMemoria, m.m_cost) &&
+         visita(kPasadas, m.t_cost) && visita(kCarriles, m.p_cost) && visita("check", m.check) &&
+         visita("alcance", m.alcance) && visita("dek", m.dek) && visita("tipo_secreto", m.tipo_secreto);
+}
+
+// The visitor that puts each field into a JSON object; an absent optional gets no key.
+class EscritorDeRegistro {
+ public:
+  bool operator()(const char* clave, std::uint32_t v) { return poner(clave, v); }
+  bool operator()(const char* clave, const std::string& v) { return poner(clave, v); }
+  bool operator()(const char* clave, const std::optional<std::string>& v) { return !v || poner(clave, *v); }
+  template <class E>
+    requires std::is_enum_v<E>
+  bool operator()(const char* clave, E v) {
+    return poner(clave, texto_de(v));
+  }
+
+  const nlohmann::ordered_json& objeto() const { return j_; }
+
+ private:
+  template <class T>
+  bool poner(const char* clave, const T& v) {
+    j_[clave] = v;
+    return true;
+  }
+
+  // ordered_json keeps the order of insertion; plain json would sort the keys by name.
+  nlohmann::ordered_json j_;
+};
+
+// The visitor that fills each field from a JSON object and stops at the first fault. A word whose
+// key is missing leaves the value that the member already has.
+class LectorDeRegistro {
+ public:
+  LectorDeRegistro(const json& o, const json_estricto::Campos& c) : o_(o), c_(c) {}
+
+  bool operator()(std::string_view clave, std::uint32_t& v) { return poner(v, u32_requerido(c_, clave)); }
+  bool operator()(std::string_view clave, std::string& v) { return poner(v, c_.texto(clave)); }
+  bool operator()(std::string_view clave, std::optional<std::string>& v) { return poner(v, c_.texto_o_nulo(clave)); }
+  template <class E>
+    requires std::is_enum_v<E>
+  bool operator()(std::string_view clave, E& v) {
+    return poner(v, variante(o_, clave, v, tabla_de(v)));
+  }
+
+  const std::string& fallo() const { return fallo_; }
+
+ private:
+  template <class T>
+  bool poner(T& destino, Resultado<T> leido) {
+    if (!leido) {
+      fallo_ = leido.error();
+      return false;
+    }
+    destino = std::move(leido.valor());
+    return true;
+  }
+
+  const json& o_;
+  const json_estricto::Campos& c_;
+  std::string fallo_;
+};
 
 // Separates complaints about the costs from other failures, such as memory that could not be
 // allocated; derive words the two differently.
@@ -95,32 +207,24 @@
     return "invalid value: integer `" + std::to_string(v) + "`, expected " + campo + " from " +
            std::to_string(menor) + " to " + std::to_string(mayor);
   };
-  if (auto e = fuera(m.p_cost, "p_cost", 1, CARRILES_MAXIMOS)) return e;
-  if (auto e = fuera(m.t_cost, "t_cost", 1, PASADAS_MAXIMAS)) return e;
+  if (auto e = fuera(m.p_cost, kCarriles, 1, CARRILES_MAXIMOS)) return e;
+  if (auto e = fuera(m.t_cost, kPasadas, 1, PASADAS_MAXIMAS)) return e;
   // Argon2 needs 8 KiB for each lane.
-  return fuera(m.m_cost, "m_cost", 8ull * std::max<std::uint32_t>(m.p_cost, 1), MEMORIA_MAXIMA);
-}
-
-std::string_view palabra(Alcance a) { return a == Alcance::biblioteca ? "biblioteca" : "candados"; }
-std::string_view palabra(TipoSecreto t) { return t == TipoSecreto::contrasena ? "contrasena" : "clave"; }
+  return fuera(m.m_cost, kMemoria, 8ull * std::max<std::uint32_t>(m.p_cost, 1), MEMORIA_MAXIMA);
+}
+
+std::string_view palabra(Alcance a) { return texto_de(a); }
+std::string_view palabra(TipoSecreto t) { return texto_de(t); }
 
 std::string a_json(const VaultMeta& m, bool bonito) {
-  // ordered_json keeps the order of insertion; plain json would sort the keys by name.
-  nlohmann::ordered_json j;
-  j["version"] = m.version;
-  j["salt"] = m.salt;
-  j["m_cost"] = m.m_cost;
-  j["t_cost"] = m.t_cost;
-  j["p_cost"] = m.p_cost;
-  j["check"] = m.check;
-  j["alcance"] = palabra(m.alcance);
-  if (m.dek) j["dek"] = *m.dek;
-  j["tipo_secreto"] = palabra(m.tipo_secreto);
-  return bonito ? j.dump(2) : j.dump();
-}
-
-// Fields are read one by one and the first fault ends the reading, so the order here decides which
-// fault is reported. `version` may be any 32-bit number; its value is not compared with anything.
+  EscritorDeRegistro escritor;
+  recorrer(m, escritor);
+  return bonito ? escritor.objeto().dump(2) : escritor.objeto().dump();
+}
+
+// Fields are read one by one and the first fault ends the reading, so the order in recorrer decides
+// which fault is reported. `version` may be any 32-bit number; its value is not compared with
+// anything.
 Resultado<VaultMeta> leer_registro(std::string_view texto) {
   auto j = json_estricto::leer(texto);
   if (!j) return error(j.error());
@@ -128,37 +232,10 @@
   json_estricto::Campos c(o, kEstructura);
   if (auto h = c.es_objeto(); !h) return error(h.error());
 
+  // The initial values of the members are the defaults for the words that may be missing.
   VaultMeta m;
-  auto version = u32_requerido(c, "version");
-  if (!version) return error(version.error());
-  auto salt = c.texto("salt");
-  if (!salt) return error(salt.error());
-  auto m_cost = u32_requerido(c, "m_cost");
-  if (!m_cost) return error(m_cost.error());
-  auto t_cost = u32_requerido(c, "t_cost");
-  if (!t_cost) return error(t_cost.error());
-  auto p_cost = u32_requerido(c, "p_cost");
-  if (!p_cost) return error(p_cost.error());
-  auto check = c.texto("check");
-  if (!check) return error(check.error());
-  auto alcance = variante(o, "alcance", Alcance::biblioteca, "biblioteca", Alcance::biblioteca, "candados",
-                          Alcance::candados);
-  if (!alcance) return error(alcance.error());
-  auto dek = c.texto_o_nulo("dek");
-  if (!dek) return error(dek.error());
-  auto tipo = variante(o, "tipo_secreto", TipoSecreto::contrasena, "contrasena", TipoSecreto::contrasena, "clave",
-                       TipoSecreto::clave);
-  if (!tipo) return error(tipo.error());
-
-  m.version = version.valor();
-  m.salt = std::move(salt.valor());
-  m.m_cost = m_cost.valor();
-  m.t_cost = t_cost.valor();
-  m.p_cost = p_cost.valor();
-  m.check = std::move(check.valor());
-  m.alcance = alcance.valor();
-  m.dek = std::move(dek.valor());
-  m.tipo_secreto = tipo.valor();
+  LectorDeRegistro lector(o, c);
+  if (!recorrer(m, lector)) return error(lector.fallo());
   // Comes last because the check reads all three costs from the filled record.
   if (auto e = costes_fuera_de_rango(m)) return error(*e);
   return m;
